When a trapped piece of work fails a check, the exception that stops it destroys the objects the work made. If a destructor then fails a check of its own, the program dies through std::terminate and neither failure is reported. The engine's classes do make such checks in their destructors, so a broken user file could end the program without a word.

In that situation the program should end with the usual fatal report and exit code 1. The report should also describe the failure that was trapped earlier, because that is probably the real cause. Ordinary trapped and untrapped failures should behave as they do today.

AssertionFailure decides whether to throw from one number: if t_armedTraps is above zero, it throws a TrappedFailure. The counter says that a TrapFatalReports call is running on this thread, but not what state the work is in. One state matters here, which is when an exception is already unwinding the work and its local objects are being destroyed.

A destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. If a check fails in a destructor during unwinding, the second throw does just that. TrapFatalReports never reaches its catch, the caller gets no TrappedReport, and the code that formats the report further down is never reached. This is not far-fetched, because the engine has a macro, CHECK_NOT_RUNNING_AT_DESTRUCTION, made for checks in destructors.

Take work that fails a check at line 40 of a loader with the message "bad header", and that holds an object whose destructor fails at line 12 with "still open". Under the present lines t_armedTraps is 1 for both failures. The first throw starts the unwinding, the second leaves the destructor, and the process terminates, by default through abort. Neither "bad header" nor "still open" is written by the reporter.

std::uncaught_exceptions gives the missing information, because it counts the exceptions in flight on the current thread. The bare count is not enough, since a trap may itself be started from a destructor during unwinding, where the count is already 1 and a throw is still safe: TrapFatalReports catches it before it leaves that destructor. So each ArmedTrap remembers the count at its start, and AssertionFailure throws only while the current count is not above it. In the example the trap starts at 0, the first failure sees 0 and throws, and the second sees 1 and goes on to the normal fatal report.

The comparison has to be made against the innermost trap, so the counter gives way to a pointer, t_innermostTrap. Each ArmedTrap saves the previous pointer in outer and restores it in its destructor. A null pointer means what a count of zero means now, so a failure with no trap still takes the fatal path. The pointer is thread_local like the counter, so a trap still has no effect on other threads.

A simpler idea is a flag that is set at the first throw and makes any later failure in the same trap fatal. I reject it because the work may catch the exception itself with catch (...) and go on. A later failure in that work can be thrown safely and is trapped today, and the flag would turn it into the end of the program. The count of exceptions in flight falls back once a handler is entered, so it does not confuse the two cases.

Reporting only the second failure would mislead, as "still open" is likely a consequence of the load being broken off. The trap therefore keeps a copy of the report it throws, and DescribeEarlierFailure appends it. In the example the fatal report describes "still open" first, and then has the line "An earlier failure was trapped:" followed by line 40, its expression and "bad header". I say "earlier" rather than "cause" because the exception in flight can also be something else, such as a std::runtime_error, after a trapped failure that the work swallowed. If the trap has thrown nothing, the added part is an empty string and the report text is the same as now.

The report buffer still holds FORMAT_BUFFER_SIZE characters including the terminator. The earlier failure comes last, so a very long second message can crowd it out, but the failure that ends the program keeps its place at the front. The report then goes to s_failureEnding or to standard error, followed by exit(1), as for any other fatal failure. The trap stays armed during that shutdown, but its exception is still in flight, so another failure on this thread is not thrown either and falls under the existing rule against reporting twice.

Two limits are worth knowing. A destructor that wraps a failing check in its own catch (...) during unwinding swallows it today and would now end the program with a report. I expect no code relies on that, but it should be checked. A failing check in a destructor that runs at an ordinary end of scope has no exception in flight, so it is still thrown as before.

A test should run work that fails a check while holding an object whose destructor fails another, and expect exit code 1 with both messages on standard error. Another should start a trap inside a destructor during unwinding and expect the failure to be trapped. A third should swallow one trapped failure inside the work, fail again, and expect TrapFatalReports to return false with the second report.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 static bool s_isReportingFailure = false;
@@ -12,8 +14,10 @@
 
 namespace {
 
-// How many TrapFatalReports calls are running on this thread.
-thread_local int t_armedTraps = 0;
+struct ArmedTrap;
+
+// The innermost TrapFatalReports call running on this thread, null outside of any.
+thread_local ArmedTrap* t_innermostTrap = nullptr;
 
 // What AssertionFailure throws while a trap is armed; only TrapFatalReports catches it.
 struct TrappedFailure {
@@ -21,18 +25,40 @@
 };
 
 struct ArmedTrap {
-    ArmedTrap() { ++t_armedTraps; }
-    ~ArmedTrap() { --t_armedTraps; }
+    ArmedTrap() : outer(t_innermostTrap), exceptionsAtStart(std::uncaught_exceptions()) { t_innermostTrap = this; }
+    ~ArmedTrap() { t_innermostTrap = outer; }
     ArmedTrap(const ArmedTrap&) = delete;
     ArmedTrap& operator=(const ArmedTrap&) = delete;
+
+    // False while an exception is unwinding the work. The trap may itself have been started
+    // during an unwinding, so only exceptions newer than the trap count.
+    bool CanThrow() const { return std::uncaught_exceptions() <= exceptionsAtStart; }
+
+    ArmedTrap* const outer;
+    const int exceptionsAtStart;
+
+    // The last report thrown to this trap, kept for a failure that can no longer be thrown.
+    bool hasThrown = false;
+    TrappedReport thrown;
 };
+
+// The part of a fatal report about the failure that the trap took before it; empty if there is
+// none.
+std::string DescribeEarlierFailure()
+{
+    const ArmedTrap* const trap = t_innermostTrap;
+    if (trap == nullptr || !trap->hasThrown) return std::string();
+    const TrappedReport& earlier = trap->thrown;
+    return "\nAn earlier failure was trapped:\n" + earlier.file + "(" + std::to_string(earlier.line) +
+           ")\nExpression was: ( " + earlier.expression + " )\n\n   " + earlier.message + "\n";
+}
 
 }  // namespace
 
 bool TrapFatalReports(const std::function<void()>& work, TrappedReport& report)
 {
     try {
-        const ArmedTrap armed;
+        ArmedTrap armed;
         work();
     } catch (TrappedFailure& failure) {
         report = std::move(failure.report);
@@ -86,7 +112,16 @@
     va_start(args, format);
     SafeFormatV(message, sizeof(message), format, args);
     va_end(args);
-    if (t_armedTraps > 0) throw TrappedFailure{{file ? file : "", line, expression ? expression : "", message}};
+
+    // A trap takes the report, unless an exception is already unwinding its work: this failure
+    // then comes from a destructor, and a throw out of that would terminate the process with no
+    // report at all. Such a failure is fatal.
+    ArmedTrap* const trap = t_innermostTrap;
+    if (trap != nullptr && trap->CanThrow()) {
+        trap->thrown = TrappedReport{file ? file : "", line, expression ? expression : "", message};
+        trap->hasThrown = true;
+        throw TrappedFailure{trap->thrown};
+    }
 
     // A failure inside the emergency shutdown must not report again; it ends the process at
     // once, without running the exit handlers a second time.
@@ -94,8 +129,8 @@
     s_isReportingFailure = true;
 
     char report[FORMAT_BUFFER_SIZE];
-    SafeFormat(report, sizeof(report), "ASSERTION FAILURE:\n%s(%d):  (%s)\nExpression was: ( %s )\n\n   %s\n", file,
-               line, buildScope, expression, message);
+    SafeFormat(report, sizeof(report), "ASSERTION FAILURE:\n%s(%d):  (%s)\nExpression was: ( %s )\n\n   %s\n%s", file,
+               line, buildScope, expression, message, DescribeEarlierFailure().c_str());
     (s_failureEnding != nullptr ? s_failureEnding : EndFailureOnStandardError)(report);
     exit(1);
 }
